On a short Creator placeholder page, the last processing slots run into the on-screen keyboard. At 1000 x 420 the eighth slot lies entirely within the keyboard's area, although the page has plenty of unused width beside the slots. When the page is too short for one column but has room for two, show the slots side by side in two columns clear of the keyboard. Slots 5 to 8 should be labelled as such, the page title should stay readable, and keyboard focus should still follow slot order. Pages tall enough for one column must look as they do today.

The page is laid out from two ends. The instrument caption, its picker, the "Processing" caption and the slot rows are stacked from the top, while the keyboard is placed from the bottom. The comment above `resized` gives the arithmetic: the eighth row ends at y = 360 and the keyboard starts 112 above the page's end, so the two are apart only from a height of 472 up. Below that height nothing in `resized` reacts, and the rows continue into the keyboard's area.

A 1000 x 420 page shows the effect. The keyboard starts at y = 308. The rows start at y = 120 and take 30 pixels each, so the seventh row covers 300 to 330 and the eighth covers 330 to 360. The seventh row is mostly inside the keyboard's area and the eighth is completely inside it. The keyboard is probably the front child there, so the eighth slot's picker, bypass button and editor cog would be out of reach.

Meanwhile the width is hardly used. Every row is `pickerWidth`, 420 pixels wide, whatever the page's width is. On the same page everything to the right of x = 444 is free above the keyboard. The shortage is vertical and the spare room is horizontal, so a second column is the natural answer.

I consider two alternatives. Shrinking `slotRowHeight` on short pages would need rows of 23 pixels at a height of 420 and of 15 pixels at 352, which is too small for a button and a combo box. Putting the rows in a viewport would keep their size, but some slots would be hidden until the user scrolls, and the viewport would have to be a new member of the class. Two columns of four keep the row height at 30 and show all eight slots at once.

The choice between one and two columns belongs in one function, because both `resized` and `paint` depend on it. I put a small `PageLayout` struct in the anonymous namespace, together with `layOutPage`, which fills it from the page bounds alone. `resized` then copies rectangles to the children, and `paint` reads the same result, so the two cannot disagree. The class declaration stays as it is, and no state has to be kept between calls.

`slotsNeedTwoColumns` first checks whether one column ends at or above the top of the keyboard, which it takes from `keyboardBoundsFor` instead of repeating that geometry. One column fits when 360 is at most the page height minus 112, so 472 is the first height that keeps it, exactly as the present comment says. Two columns end at 120 + 4 x 30 = 240, so they fit from a height of 352. Both comparisons accept equality, because rectangles that share an edge do not overlap.

The width needs a limit as well. Two columns share the page width minus three margins of 24, and I require at least 300 pixels for each, since a row has to hold a bypass button, a latency label and a picker. That makes 672 the narrowest page that gets two columns. If either condition fails, the single column stays as it is today, because a second column would then either still reach the keyboard or squeeze the pickers. The columns never grow beyond `pickerWidth`, so from a width of 912 they are the familiar 420 pixels.

With these rules, the 1000 x 420 page gets columns at x = 24 and x = 468, each 420 wide. Slot 5 moves from y = 240 in the only column to y = 120 in the second one, and slot 8 ends at y = 240, well above the keyboard at 308. On a 672 x 400 page the keyboard starts at 288, so today the sixth row, at 270 to 300, already touches it. The new layout gives two columns 300 wide at x = 24 and x = 348, and they also end at 240.

For the single column I want the same rectangles as before, including on very small pages, where `removeFromTop` hands out less than it is asked for once the area is used up. `layOutPage` therefore takes strips from the area in the same order and with the same heights. Setting the column width before taking the rows gives the same result as setting it on each row. A 1000 x 700 page keeps its eight rows from y = 120 to 360 at x = 24.

The title needs attention too. `paint` draws "Creator" centred in the whole page, which on a 1000 x 420 page is around (500, 210). That point lies inside the second column, so the children would cover the text. In the two-column case I draw it in the strip to the right of the instrument caption and picker, from y = 24 to 74, which is free whenever there are two columns. With one column, the title rectangle is still the whole page.

Two columns also raise the question of which slot is which. The row class offers a bypass button, a latency label and a picker, but no slot number among its parts. I draw a caption reading "Processing, slots 5 to 8" above the second column. `paint` does this with the colour, font, border and justification of `slotsCaption`, so the two captions match without another label member. The existing caption keeps its text, and a single-column page draws no second caption.

I fill the columns downwards, so the second one continues the first, as a reader of a long list expects. Filling across would put slot 2 beside slot 1 and move most slots away from their present places. The cost of filling downwards is focus traversal: JUCE orders siblings by position, top to bottom and then left to right, which would visit slot 5 straight after slot 1. An explicit focus order, 1 for the instrument picker and 2 to 9 for the rows, keeps the traversal in slot order. For one column this is the same order that the positions give.

The file's opening comment speaks of a column of slots and the comment on `resized` describes the overlap limit, so both have to be brought in line. The keyboard's own placement does not change: `resized` still ends with `layOutKeyboard`, and the layout only reads the keyboard's bounds.

A test can size the page and compare `getProcessingSlotRow (slot).getBounds()` with `keyboardBoundsFor`. At 1000 x 420 no row should intersect the keyboard, and slot 4, counted from 0, should be at (468, 120). The limits deserve their own cases: a height of 472 gives one column and 471 gives two, 352 gives two and 351 gives one, and at a height of 420 a width of 672 gives two and 671 gives one. A 1000 x 700 page should keep its present bounds. The focus order can be checked through `getExplicitFocusOrder` on the rows.

@@ -1,5 +1,6 @@
 /*
- * Offers an instrument picker, a column of processing slots and an on-screen keyboard, with no
+ * Offers an instrument picker, the processing slots (in one column, or in two on a page too short
+ * for one but with the room beside it) and an on-screen keyboard, with no
  * plan behind them. User actions travel outwards through two callback sets, looked up when the
  * event happens and skipped when unset. Picker contents come inwards through the show methods,
  * which raise a flag while they refill a picker. Keyboard setup and placement are separate
@@ -10,6 +11,8 @@
 
 #include "ui/PluginPickerSelection.h"
 
+#include <array>
+
 namespace
 {
 constexpr int margin = 24;
@@ -17,12 +20,79 @@
 constexpr int pickerHeight = 28;
 constexpr int pickerWidth = 420;
 constexpr int slotRowHeight = 30;
+// The slots in each column when they stand in two, and the narrowest such column: a row has to hold
+// its bypass button, latency label and picker.
+constexpr int slotsPerShortColumn = (CreatorPageInterface::numProcessingSlots + 1) / 2;
+constexpr int minimumColumnWidth = 300;
 constexpr int keyboardHeight = 88;
 // Both ends are Cs: 84 semitones hold 7 x 7 = 49 white keys, plus the top C. whiteKeyCount has to
 // change with this range, because the key width is computed from it.
 constexpr int lowestKey = 24;
 constexpr int highestKey = 108;
 constexpr int whiteKeyCount = 50; // seven octaves and the top C
+
+// Where everything but the keyboard goes, in the page's own coordinates.
+struct PageLayout
+{
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> instrumentCaption, instrumentPicker, slotsCaption;
+    // Above the second column of slots; empty while there is one column.
+    juce::Rectangle<int> secondSlotsCaption;
+    std::array<juce::Rectangle<int>, CreatorPageInterface::numProcessingSlots> slots;
+};
+
+// The width each of two columns can have, with a margin on both sides and one between them.
+int sharedColumnWidth (juce::Rectangle<int> pageBounds)
+{
+    return (pageBounds.getWidth() - 3 * margin) / 2;
+}
+
+// True when one column of slots would run into the keyboard and two would not: heights 352 to 471,
+// from a width of 672 up.
+bool slotsNeedTwoColumns (juce::Rectangle<int> pageBounds)
+{
+    constexpr int slotsTop = margin + captionHeight + pickerHeight + margin + captionHeight;
+    const int keyboardTop = CreatorPagePlaceholder::keyboardBoundsFor (pageBounds).getY();
+
+    if (slotsTop + CreatorPageInterface::numProcessingSlots * slotRowHeight <= keyboardTop)
+        return false;
+
+    return slotsTop + slotsPerShortColumn * slotRowHeight <= keyboardTop
+           && sharedColumnWidth (pageBounds) >= minimumColumnWidth;
+}
+
+PageLayout layOutPage (juce::Rectangle<int> pageBounds)
+{
+    const bool twoColumns = slotsNeedTwoColumns (pageBounds);
+    const int columnWidth = twoColumns ? juce::jmin (pickerWidth, sharedColumnWidth (pageBounds)) : pickerWidth;
+
+    PageLayout layout;
+    auto area = pageBounds.withZeroOrigin().reduced (margin);
+    const int secondColumnX = area.getX() + columnWidth + margin;
+
+    auto header = area.removeFromTop (captionHeight + pickerHeight);
+    // A second column covers the middle of the page, so the title moves beside the instrument picker.
+    layout.title = twoColumns ? header.withLeft (secondColumnX) : pageBounds.withZeroOrigin();
+    layout.instrumentCaption = header.removeFromTop (captionHeight).withWidth (columnWidth);
+    layout.instrumentPicker = header.removeFromTop (pickerHeight).withWidth (columnWidth);
+    area.removeFromTop (margin);
+
+    const auto captions = area.removeFromTop (captionHeight);
+    layout.slotsCaption = captions.withWidth (columnWidth);
+    if (twoColumns)
+        layout.secondSlotsCaption = captions.withX (secondColumnX).withWidth (columnWidth);
+
+    auto column = area.withWidth (columnWidth);
+    for (int slot = 0; slot < CreatorPageInterface::numProcessingSlots; ++slot)
+    {
+        // The second column continues the first, starting again at its top.
+        if (twoColumns && slot == slotsPerShortColumn)
+            column = area.withX (secondColumnX).withWidth (columnWidth);
+        layout.slots[(size_t) slot] = column.removeFromTop (slotRowHeight);
+    }
+
+    return layout;
+}
 } // namespace
 
 CreatorPagePlaceholder::CreatorPagePlaceholder()
@@ -54,6 +124,9 @@
         if (pickerCallbacks.instrumentEditorRequested != nullptr)
             pickerCallbacks.instrumentEditorRequested();
     };
+    // Focus goes from the instrument through the slots in their order. By position alone it would
+    // jump between the columns when the slots stand in two.
+    instrumentPicker.setExplicitFocusOrder (1);
     addAndMakeVisible (instrumentPicker);
 
     for (int slot = 0; slot < numProcessingSlots; ++slot)
@@ -76,6 +149,7 @@
             if (pickerCallbacks.slotEditorRequested != nullptr)
                 pickerCallbacks.slotEditorRequested (index);
         };
+        row->setExplicitFocusOrder (slot + 2);
         addAndMakeVisible (*row);
         slotRows.push_back (std::move (row));
     }
@@ -132,21 +206,33 @@
 {
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x59));
     g.setFont (juce::Font (16.0f));
-    g.drawFittedText ("Creator", getLocalBounds(), juce::Justification::centred, 1);
-}
-
-// The pickers and eight slot rows end at y = 24 + 22 + 28 + 24 + 22 + 240 = 360. The keyboard is
+    const auto layout = layOutPage (getLocalBounds());
+    g.drawFittedText ("Creator", layout.title, juce::Justification::centred, 1);
+
+    if (! layout.secondSlotsCaption.isEmpty())
+    {
+        // Drawn with the first caption's own settings, so that the two look alike.
+        g.setColour (slotsCaption.findColour (juce::Label::textColourId));
+        g.setFont (slotsCaption.getFont());
+        g.drawFittedText ("Processing, slots " + juce::String (slotsPerShortColumn + 1) + " to "
+                              + juce::String (numProcessingSlots),
+                          slotsCaption.getBorderSize().subtractedFrom (layout.secondSlotsCaption),
+                          slotsCaption.getJustificationType(), 1);
+    }
+}
+
+// In one column the eight slot rows end at y = 24 + 22 + 28 + 24 + 22 + 240 = 360. The keyboard is
 // placed from the bottom instead, starting 112 above the page's end, so the two stay apart from a
-// height of 472 up.
+// height of 472 up. Two columns of four rows end at 240 and stay clear of it from a height of 352;
+// layOutPage chooses between them.
 void CreatorPagePlaceholder::resized()
 {
-    auto area = getLocalBounds().reduced (margin);
-    instrumentCaption.setBounds (area.removeFromTop (captionHeight).withWidth (pickerWidth));
-    instrumentPicker.setBounds (area.removeFromTop (pickerHeight).withWidth (pickerWidth));
-    area.removeFromTop (margin);
-    slotsCaption.setBounds (area.removeFromTop (captionHeight).withWidth (pickerWidth));
-    for (auto& row : slotRows)
-        row->setBounds (area.removeFromTop (slotRowHeight).withWidth (pickerWidth));
+    const auto layout = layOutPage (getLocalBounds());
+    instrumentCaption.setBounds (layout.instrumentCaption);
+    instrumentPicker.setBounds (layout.instrumentPicker);
+    slotsCaption.setBounds (layout.slotsCaption);
+    for (size_t slot = 0; slot < slotRows.size(); ++slot)
+        slotRows[slot]->setBounds (layout.slots[slot]);
 
     layOutKeyboard (keyboard, getLocalBounds());
 }
